OptimizeColorMap shares one global colour table between frames, but a frame that draws with all of that table's colours and also has a transparent index is always given a table of its own. In an animation whose frames all use the same few colours plus transparency, each frame then carries nearly the same table, and optimising exists to avoid that waste. Such frames should share the global table whenever that makes the file smaller overall, even if the table then holds one more entry that shows no colour. Where sharing saves nothing, frames keep their own tables as today.

OptimizeColorMap fills globalTable with colours, and a transparent frame may borrow any index in it that the frame itself does not draw with. The while loop walks past the drawn positions, and the test after it sets fits to false when transparent has reached globalTable.size(). A frame that draws with the whole table therefore drops out of the comparison, and its own table is pushed into choices without the global encoding ever being measured.

The frames that lose here are the ones with the most to share, because their colours are exactly the colours of the global table. Take three frames that each draw with the same four colours and have transparent pixels. The table has four entries, transparent stops at 4, and fits becomes false for every frame. Each frame gets a table of five entries, which a file rounds up to eight, or 24 bytes. That makes 72 bytes of tables, and globalUsed stays false, so the header table is cleared.

The cure is one entry at the end of the global table that no frame draws a colour with. Appending it leaves the value of every colour in globalPosition alone, so the maps already computed for other frames remain valid. Placing it by use, as a frame's own table does, would shift those positions and force every frame to be measured again. I give the entry the value 0, which is black, and it never shows, because the only pixels that hold its index are transparent in their frame.

I do not want to add the entry whenever a transparent frame exists. It can push the table over a power of two and double its size in the file, and the loop cannot tell whether that pays until it has seen all the frames. So a frame in this position is still encoded with transparent equal to globalTable.size(), and if that is smaller than ownBytes, its index, map and saving are set aside. Meanwhile its own table goes into choices as it does now, so nothing has to be undone if the entry turns out not to pay.

After the loop I add up the savings and compare them with the cost of the entry. If some frame already uses the global table, the cost is only the growth from TableBytes(colors) to TableBytes(colors + 1). If no frame does, the cost is the whole table, since the header would otherwise be empty. In the example the highest index is 4 with either table, so the image data should have the same length and each frame saves 24 bytes. The total of 72 exceeds the cost of 24, and the three frames end up with one global table of five entries.

The comparison is strict on purpose. A lone frame with four colours and transparency saves 24 bytes against a cost of 24, so it keeps its local table and its result does not change. If another frame already uses the four-colour global table, the cost falls to 12 bytes and even one waiting frame is worth it. When the entry does pay, globalUsed must become true as well, because it decides whether the header receives globalTable. It also lets the background index name its colour when the table has it, where a cleared header leaves it at 0.

There is always room for the entry. A frame's pixels are bytes, and one of the 256 values is its transparent index, so at most 255 remain for colours. A table that such a frame draws in full therefore has at most 255 entries, and the new index is at most 255, which fits the map's uint8_t. The price is a second encoding for each of these frames, which frames that fit the global table already pay.

A test should build the three-frame case and check that the local tables are empty, that the global table has five entries, and that ShownSteps gives the same steps before and after. A second should check that the lone frame keeps its local table. A third should mix an opaque frame that takes the global table with one transparent frame that uses all its colours, because that covers the reduced cost.

@@ -230,12 +230,20 @@
         globalTable.push_back(color);
     }
 
-    // Each frame takes the global table or one of its own, whichever writes smaller.
+    // Each frame takes the global table or one of its own, whichever writes smaller. A frame
+    // that draws with every colour of the global table has no index left there to be its
+    // transparent one: it waits until all frames are known, to see whether a spare entry pays.
     struct Choice {
         std::vector<uint32_t> own;  // empty: the global table
         std::array<uint8_t, 256> map;
     };
+    struct Waiting {
+        size_t index;  // in choices, where its own table stands meanwhile
+        size_t saved;  // bytes the frame writes less with the spare entry
+        std::array<uint8_t, 256> map;
+    };
     std::vector<Choice> choices;
+    std::vector<Waiting> waiting;
     bool globalUsed = false;
     for (const FrameColors& use : uses) {
         int ownTransparent = -1;
@@ -256,17 +264,38 @@
             for (const auto& entry : use.colors) drawn[size_t(globalPosition[entry.first])] = true;
             while (transparent < int(globalTable.size()) && drawn[size_t(transparent)])
                 ++transparent;
-            fits = transparent < int(globalTable.size());
+            // None left: the index after the last, where the spare entry would stand. It is at
+            // most 255, as the transparent index leaves a frame no more than 255 colours.
         }
         if (fits) {
             const std::array<uint8_t, 256> map = IndexMap(use, globalPosition, transparent);
-            if (EncodedFrame(use.frame, map).size() <= ownBytes) {
+            const size_t globalBytes = EncodedFrame(use.frame, map).size();
+            if (transparent == int(globalTable.size())) {
+                if (globalBytes < ownBytes)
+                    waiting.push_back({choices.size(), ownBytes - globalBytes, map});
+            } else if (globalBytes <= ownBytes) {
                 choices.push_back({{}, map});
                 globalUsed = true;
                 continue;
             }
         }
         choices.push_back(std::move(own));
+    }
+
+    // The spare entry at the end of the global table moves no colour. It is worth its bytes
+    // when the waiting frames save more together than the table grows (or costs, if no other
+    // frame uses it).
+    if (!waiting.empty()) {
+        const int colors = int(globalTable.size());
+        const size_t cost = gif_optimize::TableBytes(colors + 1) -
+                            (globalUsed ? gif_optimize::TableBytes(colors) : 0);
+        size_t saved = 0;
+        for (const Waiting& frame : waiting) saved += frame.saved;
+        if (saved > cost) {
+            for (const Waiting& frame : waiting) choices[frame.index] = Choice{{}, frame.map};
+            globalTable.push_back(0);
+            globalUsed = true;
+        }
     }
 
     TGIFColorMap* header = GetColorMap();
